zv-cli's liftdb-extract can switch the wind filter on with --wind, but no option switches it off. The command starts from the remembered settings, so once an extraction has used a wind window, later runs without --wind keep filtering by it, and a script silently gets fewer lifts than its rectangle holds. Add a --no-wind option that extracts the lifts of the rectangle regardless of wind direction, and show it in the synopsis. Giving --wind and --no-wind together should be a usage error. Runs that give neither option must behave as they do today.

The extract command answers the dialog "Aufwinde extrahieren" from its options. The callback first builds the edit texts with liftExtractTexts(data), then overwrites those for which an option was given. For wind there is one branch: if options.wind is set, texts.windFilter becomes true and the two directions are copied. Otherwise windFilter keeps the value it got from data, and none of the branches ever sets it to false.

That matters because data is not a blank form. liftExtractDataFromSettings fills it with the remembered rectangle, and with the wind window if the filter was on at the last run. A confirmed dialog is remembered again, so one run with --wind influences the next run without it. In the window the pilot can clear the check box, but on the command line the same choice has no counterpart.

Take settings that remember the filter as on, from 90 to 180. With only --out sued.txt, the present lines leave windFilter true, windFrom "90" and windTo "180", so the new file holds only the lifts of that wind window. If the user adds --no-wind today, none of the four takeOption calls consumes the word. It stays among the remaining arguments, and since fileArguments is 0 here, the command line is probably rejected as having too many arguments. With the new lines, the same call yields windFilter false, windFrom "0" and windTo "360", and the rectangle alone decides.

One workaround suggests itself: --wind 0 360. It is not equivalent, because that branch sets windFilter to true, so the filter still runs and is remembered as on. Whether a filter over the full circle keeps every lift, for instance one without a usable wind direction, depends on the converter, and I would rather not make users rely on it. Another idea is to treat a missing --wind as "filter off". That would change what existing calls get, and it would break the rule that a missing option keeps what the settings supplied. An explicit switch leaves those calls alone.

Arguments already has takeFlag for a switch without values, so parsing needs nothing new. I read the flag after the four options with values, so that the words belonging to those options are already gone when it is looked for. A file name or a number given to an earlier option therefore cannot be affected by the search for the switch. The result goes into ExtractOptions as a plain bool. The comment in that struct speaks of every option staying empty when it is not given, which does not fit a bool, so it has to be limited to the options with values.

Giving both --wind 90 180 and --no-wind is contradictory. I could let one of them win, but either choice would hide a mistake in a script. prepare() is the place where a bad command line becomes a UsageError before anything runs, so the check for the pair belongs there, right after the flag is read. The message is in German, like the words of the synopsis, and names both options. The comment at the top of prepare() lists the reasons for a UsageError and counts four options, so it must be updated as well.

When the filter is switched off, I also set the two directions to "0" and "360" instead of leaving the remembered ones. The texts still go through acceptLiftExtractTexts, which reads the wind edits with their range checks and has a check on the order of the window. I have not confirmed that those checks are skipped while the filter is off. An unsuitable window left in the settings could therefore probably cause a refusal for a value the user has just asked to ignore. The values 0 and 360 lie within the allowed range and in order, and they are what the command itself fills in when the filter was off at the last run.

The callback already sits inside a lambda inside prepare(), and its list of overrides is the deepest part of the command. Wind now has three outcomes: a given window, no filter, or the remembered state. I move the overrides into applyExtractOptions, which takes the options and the texts and needs neither the application nor the user interface. The callback is then left with building the texts, applying the options and having the result accepted. The branches for latitude, longitude and file name keep their assignments unchanged.

The indexes into the option values remain within range after the move. For an option that is given, takeOption returns exactly the requested number of values or throws, and the function reads at most two for lat, lon and wind and one for out. The lifetime of options does not change either, since the callback still captures it by reference from the action and only passes it on during the call.

One effect should be clear to users: like any confirmed extraction, a successful run with --no-wind is remembered, so the next run without a wind option also starts with the filter off. That matches clearing the check box in the window. The synopsis shows the two wind options as alternatives inside one pair of brackets. A test that compares the usage text literally would have to follow, which still has to be checked.

A test should start from settings with the filter on and a narrow window, and verify that --no-wind also writes lifts outside that window while still respecting the rectangle. A second case should run without either option and expect the remembered window to apply. A third should pass both options and expect a usage error with no file written. It is also worth checking how a doubled --no-wind is treated, because that depends on whether takeFlag removes one occurrence or several.

@@ -42,53 +42,71 @@
 // What the options put into the edits of "Aufwinde extrahieren"; the rest keeps what the
 // command filled in from the settings.
 struct ExtractOptions {
-    // Each option stays empty when it is not given; when given, takeOption has returned exactly
-    // the count asked for (two for lat, lon and wind, one for out), so the indexes below are
-    // within range.
+    // An option with values stays empty when it is not given; when given, takeOption has returned
+    // exactly the count asked for (two for lat, lon and wind, one for out), so the indexes below
+    // are within range.
     std::optional<std::vector<std::string>> lat;
     std::optional<std::vector<std::string>> lon;
     std::optional<std::vector<std::string>> wind;
     std::optional<std::vector<std::string>> out;
+    // --no-wind: switches off a wind filter remembered from an earlier run; not together with wind.
+    bool noWind = false;
 };
+
+// Overwrites the edits for which an option was given.
+void applyExtractOptions(const ExtractOptions& options, LiftExtractTexts& texts) {
+    if (options.lat) {
+        texts.latLow = (*options.lat)[0];
+        texts.latHigh = (*options.lat)[1];
+    }
+    if (options.lon) {
+        texts.lonLow = (*options.lon)[0];
+        texts.lonHigh = (*options.lon)[1];
+    }
+    // Giving --wind also turns the wind filter on and --no-wind turns it off; without either the
+    // filter stays as the settings had it.
+    if (options.wind) {
+        texts.windFilter = true;
+        texts.windFrom = (*options.wind)[0];
+        texts.windTo = (*options.wind)[1];
+    } else if (options.noWind) {
+        // The full circle, as the command fills it in when the filter was off: a remembered
+        // window must not be refused when it is not wanted.
+        texts.windFilter = false;
+        texts.windFrom = "0";
+        texts.windTo = "360";
+    }
+    if (options.out) {
+        texts.fileName = options.out->front();
+    }
+}
 
 const CommandRegistrar extractCommand({
     .name = "liftdb-extract",
-    .synopsis = "--lat UNTEN OBEN --lon LINKS RECHTS [--wind VON BIS] --out DATEI",
+    .synopsis = "--lat UNTEN OBEN --lon LINKS RECHTS [--wind VON BIS | --no-wind] --out DATEI",
     .commands = {CommandId::LiftDbExtract},
     .needsSettings = true,
     .fileArguments = 0,
     .prepare = [](Arguments& arguments) -> CommandAction {
-        // All four options are taken in prepare(), before anything runs; a repeated option or one
-        // with too few values throws UsageError here. None of them is required: a missing one
-        // keeps what liftExtractTexts filled in.
+        // All the options are taken in prepare(), before anything runs; an option with values that
+        // is repeated or has too few of them, and --wind together with --no-wind, throw UsageError
+        // here. None of them is required: a missing one keeps what liftExtractTexts filled in.
         ExtractOptions options;
         options.lat = arguments.takeOption("--lat", 2);
         options.lon = arguments.takeOption("--lon", 2);
         options.wind = arguments.takeOption("--wind", 2);
         options.out = arguments.takeOption("--out", 1);
+        // Read last, when the values of the other options are already taken out.
+        options.noWind = arguments.takeFlag("--no-wind");
+        if (options.wind && options.noWind) {
+            throw UsageError("--wind und --no-wind nicht zusammen angeben");
+        }
         return [options](CZvApp& app, CliUserInterface& ui) {
             // The callback is installed before runTableCommand so that the extract command's
             // dialog is answered by the options instead of a window.
             ui.liftExtractDialog = [&options, &app, &ui](LiftExtractDialogData& data) {
                 LiftExtractTexts texts = liftExtractTexts(data);
-                if (options.lat) {
-                    texts.latLow = (*options.lat)[0];
-                    texts.latHigh = (*options.lat)[1];
-                }
-                if (options.lon) {
-                    texts.lonLow = (*options.lon)[0];
-                    texts.lonHigh = (*options.lon)[1];
-                }
-                if (options.wind) {
-                    // Giving --wind also turns the wind filter on; without it the filter stays as
-                    // liftExtractTexts(data) set it.
-                    texts.windFilter = true;
-                    texts.windFrom = (*options.wind)[0];
-                    texts.windTo = (*options.wind)[1];
-                }
-                if (options.out) {
-                    texts.fileName = options.out->front();
-                }
+                applyExtractOptions(options, texts);
                 // The texts go through acceptLiftExtractTexts with the settings, which writes the
                 // accepted values into data; on a refusal its message and icon are shown and the
                 // callback returns false.
